The mesh I/O benchmark shows how fast a plain read of a file's bytes is, so reader figures can be judged against a floor. The writing side has no such reference, and a write time alone does not show how much goes into encoding and how much into file output. Please add a one-thread plain write of the same bytes for each format, and describe it in the header comment.

The header comment lists three groups of rows: reading, writing, and a plain read of the same file's bytes as the floor for any reader. Writing compares Mesh::write with Open3D's WriteTriangleMesh and stops there. If a write takes 40 ms, nothing in the output says whether 35 ms of that is the cost of moving bytes into a file or only 5 ms, so it is hard to tell whether the encoder is worth improving. Today a benchmark filter for a plain write has no row to select.

I add BM_PlainWrite, with one row per format. The bytes come from input_file(f), which is produced by Mesh::write itself, so the payload is what our own writer emits for that format. A buffer of invented bytes would need a guessed size and would drift if the encoding changed. Open3D may encode the same mesh in a different number of bytes, so I describe the row as the floor for Mesh::write and not for every writer. The output goes to output_file(f), the same place the other writing rows use, in the same temporary folder that is removed at exit.

The input is loaded before the timed loop, so only fopen, fwrite and fclose are measured. I do not sync to disk: the Mesh::write rows probably do not sync either, and a floor that waited for the disk could end up above the figures it is meant to bound. The header comment says this, because otherwise a reader could take the figure for disk speed.

Failures must not pass as fast rows. An empty buffer would make the loop time the creation of an empty file, so the row is skipped with an error before the loop starts. Inside the loop, the number of bytes written and the result of fclose both count, since buffered output may fail only at the close. For example, with a 20,000,000-byte file and 10 iterations, the row reports 200,000,000 bytes processed, from which the library derives the rate. If the disk fills up and fwrite returns 19,000,000, ok becomes false, the file is still closed, and the row ends with "plain write failed" instead of a time.

The header sentence that every row states vertices and faces does not fit a row that only moves bytes, so I limit that part to the mesh rows. The new row still carries its thread count and load1. It sits outside the VD_HAVE_OPEN3D block because it needs no peer library. There is no unit test to extend for a benchmark program; a useful check is to run only this benchmark, which makes input_file create its file on first use, and to confirm that each format gives a row with a nonzero byte rate.

@@ -8,10 +8,11 @@
 //     peers read on one thread);
 //   - writing: Mesh::write beside Open3D's WriteTriangleMesh (positions and faces
 //     only on both sides, binary or ASCII as the format says; one thread each);
-//   - the plain read of the same file's bytes, the floor for any reader.
-// Every row states its thread count, the vertices and faces read (equal on all
-// sides) and the load average. The files live in a private temporary folder that
-// is removed when the program ends.
+//   - the plain read of the same file's bytes, the floor for any reader, and the
+//     plain write of those bytes (not synced to disk), the floor for Mesh::write.
+// Every row states its thread count and the load average, the mesh rows also the
+// vertices and faces (equal on all sides). The files live in a private temporary
+// folder that is removed when the program ends.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -296,6 +297,39 @@
 BENCHMARK(BM_Open3DWrite)->ArgName("format")->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// The bytes Mesh::write produces, from memory into a file (one thread). Argument: format.
+void BM_PlainWrite(benchmark::State& state)
+{
+    const int f = int(state.range(0));
+    std::vector<char> data;
+    if (FILE* fp = std::fopen(input_file(f).c_str(), "rb")) {
+        std::fseek(fp, 0, SEEK_END);
+        data.resize(static_cast<size_t>(std::ftell(fp)));
+        std::fseek(fp, 0, SEEK_SET);
+        data.resize(std::fread(data.data(), 1, data.size(), fp));
+        std::fclose(fp);
+    }
+    if (data.empty()) {
+        state.SkipWithError("cannot read the input file");
+        return;
+    }
+    const std::string out = output_file(f);
+    for (auto _ : state) {
+        FILE* fp = std::fopen(out.c_str(), "wb");
+        bool ok = fp && std::fwrite(data.data(), 1, data.size(), fp) == data.size();
+        if (fp) ok = (std::fclose(fp) == 0) && ok;
+        if (!ok) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+    }
+    state.SetLabel(kFormats[f].label);
+    state.counters["threads"] = 1;
+    state.counters["load1"] = bench::load_average();
+    state.SetBytesProcessed(int64_t(data.size()) * state.iterations());
+}
+BENCHMARK(BM_PlainWrite)->ArgName("format")->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
